The voice data tests repeat themselves. The rule for which output lines are phonemes, and not blank lines, word headings or pauses, is written three times in slightly different forms. Timed lines are parsed in two places, the chain from UTF-8 text to phonemes is spelled out twice, and so is the path into the voice kit. A change to the line format or to the stages has to be made in several spots, and a missed one could skew a check unnoticed. State each of these once, keeping the existing checks, sentences, words and limits as they are.

The tests read the pipeline's output in three ways. `targets()` wants the pitch targets of the spoken phonemes, `SpeakingRateIsNatural` wants the total duration with pauses included, and `WordsOfTheSpellingReachTheirPhonemes` wants the bare phonemes of a single word. Each of them carries its own loop and its own condition on the first character of the line.

Those conditions are nearly the same, but not quite. `targets()` skips a line that is empty or starts with `;` or `_`. The word test keeps a line under the exact negation of that. The rate test drops only empty lines and lines starting with `;`, because a pause takes up speaking time. The one intended difference, the treatment of `_`, is therefore hidden among three hand-written conditions, and a reader has to compare them character by character to find it.

The parsing has the same problem. `targets()` reads a name, a duration, a position and a pitch from an `istringstream`, while the rate test reads a name and a duration from another. If the timed line ever got a further field before the duration, both would need the same correction. Forgetting one would probably show up as an odd speaking rate or as missing targets, and not as an obvious parsing error.

The third repetition is the stage chain. The fixture's `lines()` converts the text to Windows-1252 and passes it through `expand`, `words` and `phonemes` before the timing. The word test needs the same text without the timing, so it writes the whole nested call again inside the header of a range-for. The conversion is easy to forget there, and a word such as "ação" would then probably reach the rules with the wrong bytes.

I split the fixture's helper where the two users part. A new member `phonemes()` does the conversion and the first three stages, and `lines()` calls it and adds the timing with `duration_factor_of_speed(0)` and a pitch factor of 1.0. `phonemes()` can be const, since `VoicePipeline` declares those three stages const. `lines()` stays non-const because the timing stage is not const: it remembers the last phoneme from one text to the next.

For the line rule I use one predicate, `is_phoneme_line()`, which is false for blank lines and headings, and one filter, `spoken()`, which also leaves out pauses. A single filter with a flag for pauses would work too, but a bare `true` or `false` at the call says little. With `spoken()` the name tells the reader that pauses are gone, and code that wants pauses does not call it.

For the parsing, `timed_phonemes()` returns one `TimedPhoneme` for each line that has a duration, with its milliseconds and an optional `Target`. I prefer `std::optional` to a zero position and pitch, because the absence of a target is a normal case and should not look like a value. This needs `<optional>`, which I include directly. The phoneme's name is read only to get past it, so it stays a local variable and does not become a field that nobody uses.

`targets()` then becomes short: it takes the timed phonemes of the spoken lines and collects the targets that exist. The rate test adds up the milliseconds of the timed phonemes of all lines. The comment there that pauses count, unlike in `targets()`, remains true and now describes the only difference between the two.

Take four lines as an example: `; casa`, `k 90`, `a 120 80 240` and `_ 300`. The present rate loop skips the heading and adds 90, 120 and 300, which makes 510. `timed_phonemes()` skips the heading as well and gives three entries whose milliseconds add up to the same 510. The present `targets()` skips the heading and the pause, fails to extract a position from `k 90`, and returns the single target with position 80 and 240 hertz. Under the new code `spoken()` keeps the `k` and `a` lines, the `k` entry has an empty target, and the result is again that one target.

Incomplete lines deserve a closer look, because the parsing now happens in two steps. A line with a name but no duration fails the first extraction and is skipped, just as it contributes nothing to either caller today. A line with a position but no pitch, such as `z 80 50`, keeps its 80 milliseconds for the rate and gets no target, which is also what the two separate loops do with it. The second extraction has to be a condition of its own: folding all four fields into one would drop the durations of lines without a pitch, and the measured rate would come out too fast.

In the word test the expected list for "casa" is `k`, `>a`, `z`, `a`. At present the loop gathers these into `got` after dropping headings and pauses. Afterwards the comparison is made directly on `spoken(phonemes(c.word))`, which applies the same condition to the same stage output, so the list compared is identical. Only the expression that gtest prints on a failure reads differently, and it still ends with the word itself.

The path into the kit is the smallest repetition: `ZORAVE_SOURCE_DIR` followed by `/voicekit/` appears once for the `terunatts/portug` files and once for `samples/paragrafo.txt`. `kit_path()` holds that prefix, and both places name only the part below it. The resulting strings are the same as before.

I considered replacing the `ifstream` and `stringstream` pair in the rate test with `read_file` from the temporary directory helper. That function opens the file in binary mode, whereas the test opens it in text mode, so on Windows a sample with CR LF line ends would reach the pipeline with different bytes. How the expansion treats a carriage return would still have to be checked, and a tidying should not depend on that, so the reading stays as it is.

No new test case is needed, since what the tests pin down does not change. What matters is that the existing checks keep their strength: every word is still compared as a whole list, the rate is still taken over all durations including pauses, and the pitch checks still get the targets of spoken phonemes in line order. The helpers return lists in the order of their input, so first and last targets mean what they mean today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mbrolavoice/utts_teruna.h"
@@ -16,6 +17,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The path of a file of the voice kit in the source tree.
+std::string kit_path(const std::string& name) {
+  return std::string(ZORAVE_SOURCE_DIR) + "/voicekit/" + name;
+}
 
 class VoiceDataTest : public ::testing::Test {
  protected:
@@ -31,7 +37,7 @@
     for (const char* a : names)
       for (const char* b : names) pairs += std::string(a) + "-" + b + "\n";
     VoiceFileSet set;
-    const std::string source = std::string(ZORAVE_SOURCE_DIR) + "/voicekit/terunatts/portug";
+    const std::string source = kit_path("terunatts/portug");
     set.rules = source + ".nrl";
     set.exceptions = source + ".exc";
     set.abbreviations = source + ".abr";
@@ -41,12 +47,15 @@
     // load goes through.
     ASSERT_EQ(pipeline_.load(files_, set, [](const std::string& m) { ADD_FAILURE() << m; }), "");
   }
-  // Runs the text through the four stages in order, at engine speed 0 and unchanged pitch. The
-  // stages work on Windows-1252, hence the conversion first.
+  // Runs the text through the first three stages, up to its phoneme list. The stages work on
+  // Windows-1252, hence the conversion first.
+  PhonemeList phonemes(const std::string& utf8) const {
+    const std::string expanded = pipeline_.expand(platform::utf8_to_cp1252(utf8));
+    return pipeline_.phonemes(pipeline_.words(expanded));
+  }
+  // Runs the text through all four stages, the timing at engine speed 0 and unchanged pitch.
   Lines lines(const std::string& utf8) {
-    return pipeline_.lines(
-        pipeline_.phonemes(pipeline_.words(pipeline_.expand(platform::utf8_to_cp1252(utf8)))),
-        duration_factor_of_speed(0), 1.0);
+    return pipeline_.lines(phonemes(utf8), duration_factor_of_speed(0), 1.0);
   }
 
   testing::TempDir dir_;
@@ -54,24 +63,50 @@
   VoicePipeline pipeline_;
 };
 
-// Pitch targets of the spoken phonemes (pauses left out): position, hertz.
+// A pitch target of a phoneme: position, hertz.
 struct Target {
   int position;
   int hertz;
 };
-// Reads the lines of phonemes back into pitch targets, leaving out blank lines, word headings and
-// pauses.
+// A timed line read back. A line such as "z 80" has a duration but no pitch, so its target stays
+// empty.
+struct TimedPhoneme {
+  int milliseconds = 0;
+  std::optional<Target> target;
+};
+
+// False for blank lines and word headings, true for the lines of phonemes and pauses.
+bool is_phoneme_line(const std::string& line) {
+  return !line.empty() && line[0] != ';';
+}
+// Keeps the lines of the spoken phonemes, leaving out blank lines, word headings and pauses.
+Lines spoken(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines) {
+    if (is_phoneme_line(line) && line[0] != '_') out.push_back(line);
+  }
+  return out;
+}
+// Reads the timed lines back, pauses included.
+std::vector<TimedPhoneme> timed_phonemes(const Lines& lines) {
+  std::vector<TimedPhoneme> out;
+  for (const std::string& line : lines) {
+    if (!is_phoneme_line(line)) continue;
+    std::istringstream in(line);
+    std::string name;
+    TimedPhoneme phoneme;
+    if (!(in >> name >> phoneme.milliseconds)) continue;
+    Target t{};
+    if (in >> t.position >> t.hertz) phoneme.target = t;
+    out.push_back(phoneme);
+  }
+  return out;
+}
+// The pitch targets of the spoken phonemes, in the order of the lines.
 std::vector<Target> targets(const Lines& lines) {
   std::vector<Target> out;
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == ';' || line[0] == '_') continue;
-    std::istringstream in(line);
-    std::string name;
-    int duration = 0;
-    Target t{};
-    // A line such as "z 80" has a duration but no pitch, so the extraction fails and the phoneme
-    // is left out.
-    if (in >> name >> duration >> t.position >> t.hertz) out.push_back(t);
+  for (const TimedPhoneme& phoneme : timed_phonemes(spoken(lines))) {
+    if (phoneme.target) out.push_back(*phoneme.target);
   }
   return out;
 }
@@ -116,16 +151,13 @@
 }
 
 TEST_F(VoiceDataTest, SpeakingRateIsNatural) {
-  std::ifstream in(std::string(ZORAVE_SOURCE_DIR) + "/voicekit/samples/paragrafo.txt");
+  std::ifstream in(kit_path("samples/paragrafo.txt"));
   std::stringstream text;
   text << in.rdbuf();
   int milliseconds = 0;
   // Unlike in targets(), pauses count here, since they take up speaking time.
-  for (const std::string& line : lines(text.str())) {
-    std::istringstream fields(line);
-    std::string name;
-    int duration = 0;
-    if (!line.empty() && line[0] != ';' && fields >> name >> duration) milliseconds += duration;
+  for (const TimedPhoneme& phoneme : timed_phonemes(lines(text.str()))) {
+    milliseconds += phoneme.milliseconds;
   }
   std::istringstream count(text.str());
   int words = 0;
@@ -156,14 +188,9 @@
       {"táxi", {"t", ">a", "k", "s", "i"}},
   };
   for (const Case& c : cases) {
-    Lines got;
-    for (const std::string& line :
-         pipeline_.phonemes(pipeline_.words(pipeline_.expand(platform::utf8_to_cp1252(c.word))))) {
-      // Headings and pauses are dropped so that the whole list can be compared with the word's own
-      // phonemes.
-      if (!line.empty() && line[0] != ';' && line[0] != '_') got.push_back(line);
-    }
-    EXPECT_EQ(got, c.phonemes) << c.word;
+    // Headings and pauses are dropped so that the whole list can be compared with the word's own
+    // phonemes.
+    EXPECT_EQ(spoken(phonemes(c.word)), c.phonemes) << c.word;
   }
 }
 
